The tests for the text helpers leave out isAllDigits, which decides whether a text such as a company, branch or id is purely numeric. Pin down its documented behaviour for an empty text, plain digits, a letter among digits, and digits from another script, so that a regression is caught.

The opening comment names StrPiece, PieceCount and StrReplace as the helpers whose behaviour is fixed here, and the slot list ends with strReplace. The header session/TextHelpers.h also declares isAllDigits, documented as true for a non-empty text of the digits 0-9 only, and meant for company, branch and ids. That contract has two parts that are easy to break: the empty text must be rejected, and "digits" means ten specific characters.

I follow the pattern that strReplace already uses, with a _data slot that builds rows and a matching slot that fetches and compares them. A single slot with several QVERIFY calls would be shorter, but a failure would stop at the first bad input and lose the row name. I call the slot allDigits instead of isAllDigits, because a member function of the same name would hide the free function inside the class, and the call would then need a :: qualifier. The parameter is a QStringView, so the fetched QString can be passed directly.

The empty text expects false, because a loop that only looks for a bad character would accept it by accident. The text "0123456789" expects true and covers both ends of the range. The text "12a4" expects false, and since the letter is neither first nor last, a check of just the outer characters would fail there. The last row holds the Arabic-Indic digits U+0661 and U+0662. QChar::isDigit accepts those, so an implementation built on it would return true where the header promises false. I write them as escapes, because right-to-left characters in the source are hard to read.

Today "12a4" and the two Arabic-Indic digits reach no check here, so a wrong answer for either would go unnoticed in these tests. With the new rows, each is compared with false and a mismatch is reported under its row name. The expectations come from the header's comment, so the helper itself should need no change. The opening comment has to name the fourth helper as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt tests fix the behaviour of the text helpers StrPiece, PieceCount and StrReplace.
+ * Data-driven Qt tests fix the behaviour of the text helpers StrPiece, PieceCount, StrReplace and
+ * isAllDigits.
  * Each _data slot builds a table of rows, and the matching slot fetches one row at a time and
  * compares the helper's result with the expected column. The rows pin down the edge cases that
  * callers rely on: one-based field indexes, defaults for missing or empty fields, trailing
@@ -23,6 +24,8 @@
     void pieceCount();
     void strReplace_data();
     void strReplace();
+    void allDigits_data();
+    void allDigits();
 };
 
 void TestTextHelpers::strPiece_data()
@@ -203,5 +206,23 @@
     QCOMPARE(StrReplace(text, find, replacement, whole), expected);
 }
 
+void TestTextHelpers::allDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("all ten digits") << "0123456789" << true;
+    QTest::addRow("letter among digits") << "12a4" << false;
+    // Arabic-Indic one and two are digits to QChar::isDigit, but only 0-9 count here.
+    QTest::addRow("digits of another script") << QStringLiteral("\u0661\u0662") << false;
+}
+
+void TestTextHelpers::allDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isAllDigits(text), expected);
+}
+
 QTEST_MAIN(TestTextHelpers)
 #include "TestTextHelpers.moc"
